The SNMP answer fuzz target checks little of a get's result: its own size, test id, location id and texts. The values nested inside it are not examined, so a wrong status, an out-of-range type code, a surplus value or a raw separator in a value's text goes unnoticed. A get's record and its nested values should be held to their documented layout.

check_record takes the bytes that a check hands back, compares the size in the header with the reported one, opens the record with udcw_from_udc, compares pui32[1] and pui32[2] with 7 and 8, and searches the texts of that one record for ';', '|' and tabs. The record's type, status and OID count are not compared with anything. Opening a record locates the nested ones without looking into them, so for a get the part built directly from the agent's answer stays unexamined. That answer is untrusted, which makes it the part where the target should be strictest.

The layout is documented in snmpmon_checks.h. A get's record holds five UI32 values: 57, test id, location id, status 0 or 3, and the number of OIDs in the test. Only on success do value records follow, and variables beyond the OIDs of the test are left out. Each value record holds a type code from 1 to 19, a status of 0 or 2, the value text unless it is empty, and a description. These rules hold for any answer, so I can require them without predicting what a particular input produces.

I keep check_record for what all records share, because table records go through it too, and they have another type number and another failure status. The get gets its own check_get_record, which calls check_record first. Opening a record and searching its texts is needed at both levels, so I move those steps into open_record, where the separator rule is written once. This opens the outer record twice for a get, a small cost that leaves the signature of check_record and the table cases alone. I take the expected OID count from OBJECTS by splitting it at the semicolons, so the number follows the list if that changes.

Take a record whose UI32 values are 57, 7, 8, 3, 3 and which still carries one nested value. The present lines accept it, since the ids match and nothing reads the status; the new check aborts, because status 3 allows no nested record. Likewise, a successful record with a nested value text of "a;b" passes today, because only the outer texts are searched, whereas open_record rejects it once it is applied to the nested record. A success with no values at all remains acceptable, as the layout sets only an upper bound there.

An empty value text is not stored, so a value record may hold one text or two, and I accept both. In a value record I check ui32_index before indexing pui32, so that one with too few numbers fails the property and is not read past its array. Every writer has to be freed, nested ones included, because the target probably treats growing memory as a failure. The GET_VALUE case returns plain text and keeps its own length check. Useful seeds are an answer with more variables than OIDs, one with an empty string, and one that reports an error.

@@ -182,15 +182,42 @@
     return test;
 }
 
+/* A writer for a whole record or a nested one, whose own texts are fit to travel. */
+static UDCW* open_record(UDC* bytes) {
+    UDCW* record = nullptr;
+    require(udcw_from_udc(bytes, &record, bytes->size) == 1);
+    for (uint32_t i = 0; i < record->sarr_index; i++) {
+        require(strpbrk(record->pStrArr[i], ";|\t") == nullptr);
+    }
+    return record;
+}
+
 static void check_record(char* data, int size) {
     require(data != nullptr && size >= static_cast<int>(sizeof(UDC)));
     auto* bytes = reinterpret_cast<UDC*>(data);
     require(bytes->size == static_cast<uint32_t>(size));
-    UDCW* record = nullptr;
-    require(udcw_from_udc(bytes, &record, bytes->size) == 1);
+    UDCW* record = open_record(bytes);
     require(record->pui32[1] == 7 && record->pui32[2] == 8);
-    for (uint32_t i = 0; i < record->sarr_index; i++) {
-        require(strpbrk(record->pStrArr[i], ";|\t") == nullptr);
+    udcw_free(&record);
+}
+
+/* A get has a nested record per value: no more than it has OIDs, and none when it failed. */
+static void check_get_record(char* data, int size) {
+    check_record(data, size);
+    UDCW* record = open_record(reinterpret_cast<UDC*>(data));
+    const size_t asked = split(OBJECTS, ";").size();
+    require(record->ui32_index == 5 && record->pui32[0] == 57 && record->pui32[4] == asked);
+    uint32_t status = record->pui32[3];
+    require(status == 0 || (status == 3 && record->pudc_index == 0));
+    require(record->pudc_index <= asked);
+    for (uint32_t i = 0; i < record->pudc_index; i++) {
+        UDCW* value = open_record(record->pudc[i]);
+        require(value->ui32_index == 2);
+        require(value->pui32[0] >= 1 && value->pui32[0] <= 19);
+        require(value->pui32[1] == 0 || value->pui32[1] == 2);
+        /* the description, and the value's text unless it is empty */
+        require(value->sarr_index == 1 || value->sarr_index == 2);
+        udcw_free(&value);
     }
     udcw_free(&record);
 }
@@ -214,7 +241,7 @@
     switch (kind) {
     case GET:
         do_single_full_check(test, &data, &size);
-        check_record(data, size);
+        check_get_record(data, size);
         break;
     case GET_VALUE:
         do_single_full_check(test, &data, &size);
